When an anchored control ends up in the wrong place, Anchors.cpp gives no hint why. SetAnchors silently drops bits that are not edges. A child without a parent is silently not recorded, and a child without a recorded origin is silently left behind on a parent resize.

Please make this traceable through Qt logging. Dropped bits should give a warning by default. On request, the log should tell what was recorded for a child, where a parent resize puts each child or why it stays, when a size limit or a shrunken parent spoils the result, and how an auto-size label was fitted. Placement itself must not change.

The anchoring code keeps its state in dynamic properties, such as zelmora.anchorOrigin and zelmora.anchorParentSize, and acts on that state later, when the parent is resized. A mistake is therefore made at one moment and shows up at another. When a button sits in the wrong place, the useful questions are which rect was recorded for it, which parent size was recorded with it, and what the resize made of the two. At present none of these answers is available without a debugger.

There are several silent outcomes. TakeDistances returns without recording anything when the child has no parent. The resize branch of the event filter skips a child whose OriginProperty is not valid. SetAnchors masks the value with the four edges and does not say that other bits were lost. All three are deliberate and documented in comments, but from the outside they look the same as a control that simply does not follow its parent.

I use a Qt logging category instead of bare qDebug calls. Resizing a window by hand produces a long series of resize events, so unconditional output would flood the console. A category can be switched on by a filter rule, and qCDebug does not evaluate its streamed arguments while the category has debug output off. The category is zelmora.platform.anchors and not zelmora.anchors, because the latter string is already the name of the property that holds the anchors, and a text search should not mix the two.

The default threshold is QtWarningMsg, so a normal run prints no placement details. The one message I raise to a warning is the one about dropped bits, because a value outside the four edges can only be a mistake at the call. A missing parent stays at debug level. A widget may reasonably get its anchors before it gets its parent, and a warning there could accuse correct code.

Take a call that passes 18 as the anchors. With akLeft, akTop, akRight and akBottom being 1, 2, 4 and 8, the present line stores 18 masked with 15, which is 2, so the child is anchored to the top only and nobody is told. With the new lines the stored value is still 2, but the log also gets a warning that names the bits 16 and the widget. Callers in the program such as the Goto form pass akLeft | akTop, which has no extra bits, so they stay quiet.

Anchor sets as bare numbers are tiresome to read, so EdgeNames turns them into text such as left|top, and into none for an empty set. The empty set needs its own word because it is a valid choice: such a child moves by half of the parent's change. An empty string in the log would look like a formatting fault. The mask moves into the constant AllEdges, so that the test for unknown bits and the stored value rest on the same definition.

When a parent is resized, the branch now computes the rect first, reports it and then applies it. LogPlacement writes the edges, the recorded origin, the recorded and the current parent size, and the resulting rect on one line. That is the full input and output of the calculation, so a reader can check it by hand. A wrong origin, a parent size taken too early and a wrong anchor set can then be told apart. LogPlacement returns at once when debug output is off, which avoids reading the two properties a second time.

One result deserves its own message. Suppose a child is 80 wide, anchored left and right, and recorded in a parent 400 wide. If the parent shrinks to 300, the change is minus 100 and the width is clamped at 0. Today the child just vanishes. The new lines give the same width of 0, but they add a line saying that the child has no area left in a parent of that size. The check compares the new rect with the origin, so a child that was already empty when it was recorded does not trigger it.

The computed rect is not always what the widget gets. QWidget::setGeometry respects the minimum and maximum size, so a child with a minimum width can refuse a narrower rect. ApplyRect calls setGeometry exactly as before and then compares geometry() with the requested rect. If they differ, it logs both. Without this, the placement line alone could mislead, because it would show a rect that the widget never took.

FitToText goes through ApplyRect too, since a label can have size limits as well. It also reports the rect before and after, and which edge it kept. For a label at x 100 with width 50, a wanted width of 80 and only a right anchor, the present code moves it to x 70 and leaves no trace. The new code moves it to x 70 in the same way, and the log shows the old rect, the new rect and the right edge as the kept one. I log label->geometry() rather than the local rect, so that the line tells what really happened.

TakeDistances gets a line after it has stored the values. It distinguishes a first recording from a repeated one by looking at OriginProperty before overwriting it. That matters because a fitted label, a mirrored child and a control placed through PlaceAnchored all come through here, and each new recording replaces the reference for later resizes. An unexpected repeat between two resizes is a likely cause of a drifting control, and it should be visible as such.

In the resize loop I turn the condition around, so that the skipped child is reported and passed over with continue. The children are still visited in the same order, and the parent's size is still read for each child, as it is now. A summary line after the loop gives the number of placed and skipped children. It is useful even when both are 0, because it proves that the keeper received the event. The case now declares local variables, so it needs its own braces to keep the later case labels valid.

I considered logging inside PlaceAxis, where the arithmetic takes place. It receives only two flags, a change, a start and a length, so its messages could not name the widget or the parent, and each child would produce two disconnected lines. Passing the widget in just for the log would burden a function that is otherwise pure arithmetic. Reporting around the calculation keeps it untouched.

The existing geometry checks should hold unchanged, since the same rects reach setGeometry. A new test could install a message handler, call SetAnchors with 18, and expect one warning and a stored value of akTop. A second test could enable debug output for the category, resize a parent that holds one recorded and one unrecorded child, and expect the summary to count 1 placed and 1 skipped. It is better for such tests to look for key words than for whole lines, because the widget text contains an address.

@@ -8,8 +8,11 @@
  */
 #include "Anchors.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
 #include <QVariant>
@@ -26,6 +29,54 @@
 constexpr const char* ParentSizeProperty = "zelmora.anchorParentSize";  // parent's size then
 constexpr const char* KeeperProperty = "zelmora.anchorKeeper";
 constexpr const char* AutoSizeProperty = "zelmora.autoSize";
+
+constexpr TAnchors AllEdges = akLeft | akTop | akRight | akBottom;
+
+// Shows only warnings by default. The filter rule "zelmora.platform.anchors.debug=true" adds the
+// recorded origins, the placements on resizes and the label fits.
+Q_LOGGING_CATEGORY(AnchorsLog, "zelmora.platform.anchors", QtWarningMsg)
+
+// Spells out a set of edges for the log, such as "left|top"; "none" for the empty set.
+QByteArray EdgeNames(TAnchors anchors)
+{
+    const struct {
+        TAnchors edge;
+        const char* name;
+    } edges[] = {{akLeft, "left"}, {akTop, "top"}, {akRight, "right"}, {akBottom, "bottom"}};
+    QByteArray names;
+    for (const auto& entry : edges) {
+        if (!(anchors & entry.edge))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += entry.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Gives child the rect and reports when it did not take it, as its minimum or maximum size can
+// hold it at another size.
+void ApplyRect(QWidget* child, const QRect& rect)
+{
+    child->setGeometry(rect);
+    if (child->geometry() != rect)
+        qCDebug(AnchorsLog) << child << "took" << child->geometry() << "instead of" << rect;
+}
+
+// Reports the rect computed for a resized parent together with everything it was computed from.
+void LogPlacement(const QWidget* child, const QSize& parentSize, const QRect& rect)
+{
+    if (!AnchorsLog().isDebugEnabled())
+        return;
+    const QRect origin = child->property(OriginProperty).toRect();
+    const QSize reference = child->property(ParentSizeProperty).toSize();
+    qCDebug(AnchorsLog) << "placing" << child << "edges" << EdgeNames(Anchors(child)).constData()
+                        << "origin" << origin << "parent size" << reference << "->" << parentSize
+                        << "rect" << rect;
+    // A length anchored on both sides is clamped at 0 when the parent shrinks by more than it.
+    if (rect.isEmpty() && !origin.isEmpty())
+        qCDebug(AnchorsLog) << child << "has no area left in a parent of" << parentSize;
+}
 
 // Places one axis of a child for a parent that grew by delta.
 void PlaceAxis(bool nearEdge, bool farEdge, int delta, int& start, int& length)
@@ -69,11 +120,14 @@
     // Only a right anchor without a left one keeps the right edge: x 100, width 50 and a wanted
     // width of 80 give x 70, with the right edge still at 150.
     const bool keepRight = (anchors & akRight) && !(anchors & akLeft);
+    const QRect before = rect;
     const int right = rect.x() + rect.width();
     rect.setSize(wanted);
     if (keepRight)
         rect.moveLeft(right - wanted.width());
-    label->setGeometry(rect);
+    ApplyRect(label, rect);
+    qCDebug(AnchorsLog) << "fitted" << label << "from" << before << "to" << label->geometry()
+                        << "keeping its" << (keepRight ? "right" : "left") << "edge";
     // Records the fitted rect as the new origin, so the next parent resize places the label from
     // its fitted size.
     TakeDistances(label);
@@ -93,14 +147,27 @@
             return false;
         auto* parentWidget = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            int placed = 0;
+            int skipped = 0;
             for (QWidget* child : Children(parentWidget)) {
                 // Children never placed through TakeDistances have no recorded origin and are left
                 // where they are.
-                if (child->property(OriginProperty).isValid())
-                    child->setGeometry(AnchoredRect(child, parentWidget->size()));
+                if (!child->property(OriginProperty).isValid()) {
+                    qCDebug(AnchorsLog) << child << "has no recorded origin and stays at"
+                                        << child->geometry();
+                    ++skipped;
+                    continue;
+                }
+                const QRect rect = AnchoredRect(child, parentWidget->size());
+                LogPlacement(child, parentWidget->size(), rect);
+                ApplyRect(child, rect);
+                ++placed;
             }
+            qCDebug(AnchorsLog) << "resize of" << parentWidget << "to" << parentWidget->size()
+                                << "placed" << placed << "skipped" << skipped;
             break;
+        }
         case QEvent::Show:
         case QEvent::LayoutRequest:
         case QEvent::FontChange:
@@ -144,11 +211,17 @@
 {
     QWidget* parent = child->parentWidget();
     // Without a parent nothing is recorded, so the child is not moved on resizes.
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(AnchorsLog) << child << "has no parent, so no origin is recorded";
+        return;
+    }
+    const bool again = child->property(OriginProperty).isValid();
     child->setProperty(OriginProperty, child->geometry());
     child->setProperty(ParentSizeProperty, parent->size());
     EnsureKeeper(parent);
+    qCDebug(AnchorsLog) << (again ? "recorded again" : "recorded") << child << "edges"
+                        << EdgeNames(Anchors(child)).constData() << "origin" << child->geometry()
+                        << "parent size" << parent->size();
 }
 
 } // namespace
@@ -157,8 +230,11 @@
 {
     if (!child)
         return;
-    // Bits outside the four edges are dropped.
-    child->setProperty(AnchorsProperty, anchors & (akLeft | akTop | akRight | akBottom));
+    // Bits outside the four edges are dropped, with a warning, as they can only be a mistake.
+    const TAnchors unknown = anchors & ~AllEdges;
+    if (unknown)
+        qCWarning(AnchorsLog) << "SetAnchors: dropped unknown bits" << unknown << "for" << child;
+    child->setProperty(AnchorsProperty, anchors & AllEdges);
     TakeDistances(child);
 }
 
